On the rig screen, a player using the keyboard can move through a frame's options only one step at a time with the arrow keys, and every step selects the option it lands on. Reaching the last of six baits means picking each bait on the way.

Let Home and End choose the first and last shown option of the focused frame. In the leader and hook frames, let a digit choose the part of that size, such as 2 for 2号. A size not on offer, or a digit pressed with Ctrl, Alt or Meta, should choose nothing. The arrow keys must behave as they do now.

The rig screen's event filter handles key presses on the radio options. At present it turns Down and Right into a step of 1, Up and Left into a step of -1, and every other key into 0, which goes to the base filter. From the focused option it searches in the direction of the step, passes over hidden and disabled options, and stops at the first usable one. That option takes the focus and is clicked if it is not already checked. The arrow keys are therefore the only keys this filter turns into a choice.

The cost is clearest in the bait frame, whose range is 7 to 12. With the focus on option 7 and all six baits shown, five presses of Down are needed to reach option 12. Each press is a real selection, because the code deliberately clicks the option so that ClickOption records the part. The player picks four unwanted baits on the way, and since the edge does not wrap, Up from option 7 is no shortcut.

Home and End are the natural answer to a list that does not wrap. They fit the existing search well, because they differ from the arrows only in where the search starts. Home searches forward from the first option of the frame and End searches backward from the last, with the same test for hidden and disabled options. If the mullet rig hides some options at either end, both keys still land on a shown one. I keep a single loop with a variable starting point instead of writing a separate search for each key.

For leaders and hooks a more direct key exists, because these parts are known by size. The obvious alternative is to let a digit mean the position in the frame, but that would mislead in the hook frame. The chinu hooks are 3号, 4号 and 5号, so pressing 3 would select the third entry, 5号, while the player reads 3号 on the screen. The digit should mean the size that the caption shows. The daylog functions already translate a caption to a Leader or a Hook and give its sizeNumber, so no second table of sizes is needed in this file.

The size has to come from part(i), not from the option's text. The shown text may be translated, while part(i) returns the game's own name, which is what leaderFromCaption and hookFromCaption expect. Baits have no size, and sizeNumber gives none for 吸い込み針, so both count as size 0 in the new helper. A typed size is always 1 to 9, so it can never match them. An option without a recognised part also gets size 0, and typing digits before a fish is chosen therefore does nothing.

The digit applies to the focused frame only. Leaders and hooks both have a 3号, so a key that worked across the whole screen would have to guess which one is meant. The filter already works out the range of the pressed option's frame, and limiting the search to that range removes the ambiguity.

The failed search needs care. For an arrow key, next starts at number, so a press at the edge stays on the focused option and even selects it if it is not yet checked. That must stay as it is, but it would be wrong for a size: typing 9 on an unchecked 1号 would select 1号. For a size, next therefore starts at 0, and if it is still 0 after the loop the key goes to the base filter with no focus change and no click. Home and End keep the arrow behaviour, so Home on an unchecked first option selects it.

Modifiers matter for digits as well. Ctrl, Alt or Meta together with a digit looks like a shortcut and should not change the rig, so those combinations count as no size. I leave Shift alone, because some keyboard layouts need it to produce a digit at all. The keypad digits have the same key codes as the number row, so they work without extra code.

Two examples show the difference. Assume the chinu hooks sit on options 4 to 6 in the order 3号, 4号, 5号, as they probably do. With the focus on option 4, pressing 5 gives step 0 today and nothing happens. With the new lines size is 5, the search starts at 4, and option 6 is focused and clicked, so the hook becomes 5号. With the focus on option 7 and six baits shown, End is ignored today, while the new search starts at 12 and selects option 12 in one press.

A test should send key presses to the options and check both the checked option and the part recorded in GameState. It should cover Home and End in the bait frame, a size in the leader frame and in the hook frame, a size that is not on offer, a digit in the bait frame, and Ctrl with a digit. It should also pin Down on option 3 staying on option 3, since the arrows share the loop. Callers that use selectOption directly do not pass through the filter, so they are unaffected.

@@ -5,7 +5,8 @@
  * fish in GameState. Each option's click records its part in GameState through ClickOption, and
  * activate preselects the rig of the day when the main screen asked for a change. CompleteRig
  * checks that every needed part is chosen, hands the rig to Form1, closes this screen and enables
- * the main screen's start menu.
+ * the main screen's start menu. In a frame the arrow keys, Home and End choose an option, and so
+ * does the digit of its size for a leader or a hook.
  */
 #include "form2.h"
 
@@ -40,6 +41,31 @@
 constexpr int ButtonHeight = 38;
 // 60 + 204 + 14 + 38 + 12 = 328 pixels.
 constexpr int WindowHeight = FrameTop + FrameHeight + 14 + ButtonHeight + Margin;
+
+// The size typed with a digit key, on the number row or the keypad; 0 for any other key. A digit
+// with Ctrl, Alt or Meta is no size; Shift is let through, as some keyboards need it for digits.
+int typedSize(const QKeyEvent &press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int key = press.key();
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
+}
+
+// The size of the part that an option holds: 2 for the leader 2号. 0 for a part without one: the
+// baits, the mullet rig's hook and an option that has no part yet.
+int partSize(int number, const QString &caption)
+{
+    if (number <= 3) {
+        const std::optional<daylog::Leader> leader = daylog::leaderFromCaption(caption);
+        return leader ? daylog::sizeNumber(*leader) : 0;
+    }
+    if (number <= 6) {
+        const std::optional<daylog::Hook> hook = daylog::hookFromCaption(caption);
+        return hook ? daylog::sizeNumber(*hook).value_or(0) : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -126,23 +152,29 @@
         if (Command2->isEnabled() && !Command2->isHidden())
             Command2->click();
     });
-    // The filter gives the options their arrow-key handling below.
+    // The filter gives the options their key handling below: arrows, Home, End and sizes.
     for (int i = 1; i <= 12; ++i)
         option(i)->installEventFilter(this);
 
     setFixedSize(WindowWidth, WindowHeight);
 }
 
-// In a frame the arrow keys choose the option, as a click would: the focus
-// moves to the next shown option of the same frame and it is selected.
+// In a frame the keys choose the option, as a click would: the focus moves
+// within the same frame and the option is selected. The arrow keys go to the
+// next shown option, Home and End to the first and the last shown one, and a
+// digit to the leader or the hook of that size.
 bool Form2::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return GameWindow::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    // Down and Right step forward, Up and Left back; any other key gives 0 and goes to the base
-    // filter.
-    const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1 : key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 0;
+    const auto &press = *static_cast<QKeyEvent *>(event);
+    const int key = press.key();
+    const int size = typedSize(press);
+    // Down, Right, Home and a size search forward, Up, Left and End back; any other key gives 0
+    // and goes to the base filter.
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_Home || size != 0;
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_End;
+    const int step = forward ? 1 : back ? -1 : 0;
     int number = 0;
     for (int i = 1; i <= 12; ++i)
         if (option(i) == watched)
@@ -152,16 +184,23 @@
     // The range of the pressed option's frame: option 8 gives 7..12.
     const int first = number <= 3 ? 1 : number <= 6 ? 4 : 7;
     const int last = number <= 3 ? 3 : number <= 6 ? 6 : 12;
-    int next = number;
-    // Hidden and disabled options are passed over; with none left in that direction next stays at
-    // number, so the edge does not wrap (Down on option 3 stays on 3) and the key is still
-    // consumed.
-    for (int i = number + step; i >= first && i <= last; i += step) {
-        if (!option(i)->isHidden() && option(i)->isEnabled()) {
+    // Home and a size search from the frame's first option, End from its last, an arrow key from
+    // the option beside the pressed one.
+    const int from = key == Qt::Key_Home || size != 0 ? first : key == Qt::Key_End ? last : number + step;
+    int next = size == 0 ? number : 0;
+    // Hidden and disabled options are passed over; with none left in that direction an arrow key
+    // leaves next at number, so the edge does not wrap (Down on option 3 stays on 3) and the key
+    // is still consumed.
+    for (int i = from; i >= first && i <= last; i += step) {
+        const bool offered = !option(i)->isHidden() && option(i)->isEnabled();
+        if (offered && (size == 0 || partSize(i, part(i)) == size)) {
             next = i;
             break;
         }
     }
+    // A size that the frame does not offer chooses nothing.
+    if (next == 0)
+        return GameWindow::eventFilter(watched, event);
     option(next)->setFocus(Qt::TabFocusReason);
     // click() rather than setChecked, so ClickOption records the part just as a mouse click would.
     if (!option(next)->isChecked())
